When `xpmtool dump` runs out of memory while recording a row, that row's item stays cut off in the middle, and the printed object is not valid JSON. The object should stay parseable with the rows that were recorded whole. A recording that grows past the longest possible string should also give `load` the out-of-memory result. Scripts that check the module rely on parsing this output.

`RecordRow` writes each item straight into `recorder->rows`: first the separator, then the index, the flags and the opening quote of `bytes`. Only then does it reserve room for the hex digits, and that reservation is by far the largest request in the function. If it throws `std::bad_alloc`, the handler returns `FLT_ERR_NOMEM` but leaves the start of the item in the string. `RunDump` then writes all of `recorder.rows` and closes the array and the object behind it.

Take an image of two very wide rows where the reservation for the second one fails. The string then ends in `, {"index": 1, "flags": 11, "bytes": "`, and `]}}` follows directly. A parser takes those brackets as part of the `bytes` string and never finds its closing quote. With the new lines, `complete` still marks the end of the item for index 0, so the array holds that one item and closes properly. The load result is -1 in both cases, because `fltLoad` returns a `storeRow` result other than 1 unchanged.

The handler could simply cut the string back to its earlier length, but that only helps when the handler runs. The module's interface says that a hardware fault inside `storeRow` ends the load with `FLT_ERR_FORMAT` by jumping over the frames in between, so neither a handler nor a destructor would run. A mark that moves forward only after the closing `"}` has been appended covers both endings, because `RunDump` prints no further than the mark. Formatting each row in a temporary string would also work, but it would need a second buffer for the row at the very moment memory is short. Each call first shrinks the string back to `complete`. That way a module that keeps calling after a refusal cannot get a leftover fragment counted as part of the next item, and the separator test still sees an empty string when no item is whole. Shrinking does not allocate.

The handler is also too narrow. A string asked to grow past its maximum size throws `std::length_error`, which is not a `std::bad_alloc`. This probably matters only on 32-bit builds. There the exception leaves the callback: natively the load ends with `FLT_ERR_FORMAT`, and in a mingw-w64 build on Windows the process ends. Both exceptions mean that the row does not fit, so I catch `std::exception` and return `FLT_ERR_NOMEM` for either. Nothing else in that block is expected to throw.

Rows that break the contract are still recorded before they are refused, since the sequence check comes after the item is finished. When every item is whole, `complete` equals the string's size and the output is byte for byte what it is today. A test should pin down that ordinary output, and should also run a dump under a memory limit that makes a later row fail. In that second case it should parse the object, expect result -1 and find only whole rows. The comments need to say that an unfinished row is left out.

@@ -7,7 +7,9 @@
 //             "rows": [{"index": 0, "flags": 7, "bytes": "0001"}, ...]}}
 //
 // (printed on one line). "load" is null when fltInfo failed; "palette" is
-// null when the load left the bitmap without a palette.
+// null when the load left the bitmap without a palette. A row that could not
+// be recorded whole (no memory for it) is left out of "rows"; the load's
+// "result" then says why it ended.
 #include <stdio.h>
 
 #include <new>
@@ -40,18 +42,26 @@
     "1 when the file or the module could not be opened; 2 on a usage error.\n";
 
 struct DumpRecorder {
-    std::string rows;  // the "rows" array's items, comma-separated
-    size_t rowBytes;   // bytes per row as the info gives them
+    // The "rows" array's items, comma-separated. Only the first `complete`
+    // bytes are whole items: a call that ended inside its item (no memory for
+    // it, or a fault that the module's load guard caught) leaves the start of
+    // that item behind them.
+    std::string rows;
+    size_t complete = 0;
+    size_t rowBytes;  // bytes per row as the info gives them
 };
 
 // Records every storeRow call as it came; refuses the ones that break the
-// contract (as the host's own storeRow does) after recording them.
+// contract (as the host's own storeRow does) after recording them. A call
+// whose item does not fit in memory ends the load with FLT_ERR_NOMEM, and
+// its item does not count as recorded.
 int32_t RecordRow(void* data, HostBitmap* bitmap, const uint8_t* row, uint32_t flags,
                   int32_t rowIndex, int32_t rowCount) {
     auto* recorder = static_cast<DumpRecorder*>(data);
     static const char kHex[] = "0123456789abcdef";
     try {
         std::string& out = recorder->rows;
+        out.resize(recorder->complete);  // drops what an unfinished call left
         if (!out.empty()) out += ", ";
         out += "{\"index\": " + std::to_string(rowIndex) + ", \"flags\": " + std::to_string(flags) +
                ", \"bytes\": \"";
@@ -63,7 +73,9 @@
             }
         }
         out += "\"}";
-    } catch (const std::bad_alloc&) {
+        recorder->complete = out.size();
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error past the longest string.
         return FLT_ERR_NOMEM;
     }
     return HostRowInSequence(bitmap, row, rowIndex, rowCount) ? 1 : 0;
@@ -148,7 +160,8 @@
     }
     fputs(json.c_str(), stdout);
     fputs(", \"rows\": [", stdout);
-    fwrite(recorder.rows.data(), 1, recorder.rows.size(), stdout);
+    // Whole items only, so that the object parses however the load ended.
+    fwrite(recorder.rows.data(), 1, recorder.complete, stdout);
     fputs("]}}\n", stdout);
     fflush(stdout);
     HostBitmapFree(&bitmap);
